The golden check in the embedding smoke test is only ever tried on a file with a single text, so each run either passes whole or fails whole. A run that let one good match hide a bad one would go unnoticed. Please also cover golden files where one text matches and another does not, in either order, checking the exit status, the lines per text and the total.

Each case in the golden test holds one `reference`, and the file it writes has a "texts" list with one object. The two cases are therefore `v`, which expects status 0 and "1/1 passed", and `opposite`, which expects status 1 and "0/1 passed". With one text, "some text failed", "no text passed" and "the last text failed" are all the same event. A smoke test that took its exit status from any of these three rules would satisfy both cases, although only the first rule is right: `smokeAndExit()` promises status 1 when one of its checks failed.

Two texts in one file tell the rules apart. For the references `v` and then `opposite`, the correct outcome is status 1 with "1/2 passed". A status that fails only when nothing passed would give 0 here. The reverse order, `opposite` and then `v`, also expects status 1 and "1/2 passed", and it catches a status that follows the last text alone. The present cases cannot express either file, because `reference` is a single vector and the expected total is chosen between two fixed strings. I need both orders, since each one exposes a mistake that the other may let through.

I make the case hold a list of references together with the expected status and the number of passes. The status stays written out in each case instead of being derived from the counts, so the table states the rule that it tests. Writing the file now takes a loop over the references, so I put it in a helper beside the existing one that makes a sound file. Building the list with `json::array()` also removes the need for the comment about the extra braces. Both texts use the input "hello": the same vector then serves as the match and, with its signs turned, as the mismatch, and the verdict depends on the reference alone.

The check on the line before the total has to grow with the file. `goldenCheck()` is documented as giving one line per item and then "N/M passed", but not as keeping the items in file order. I therefore take as many lines before the total as there are references, and count those that start with "[PASS] text " and those that start with "[FAIL] text ". The two expected counts add up to the number of references, so a stray line in that range fails the test. With a single reference the range is exactly the line that is checked today, so the existing cases lose nothing.

The sanity assertion stays, because a status of 1 proves something about the golden comparison only if the sanity check said OK. Its comment speaks of both cases and has to speak of every case once there are four. The trace uses a case name, since a mark no longer identifies a case that holds a pass and a failure.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
         << ffmpeg.readAllStandardError().toStdString();
     return path;
+}
+
+// A golden file with one text for each of `references`. The text is always "hello", and the
+// reference is what the file gives as its vector of 768.
+QString goldenFile(const std::vector<std::vector<float>>& references) {
+    json texts = json::array();
+    for (const std::vector<float>& reference : references)
+        texts.push_back(json{{"input", "hello"}, {"vec768", reference}});
+    return TestEnv::writeFile(TestEnv::freshDir(QStringLiteral("golden")) + QStringLiteral("/golden.json"),
+                              QByteArray::fromStdString(json{{"texts", texts}}.dump()));
 }
 
 // The smoke test over `dir` with `options` stored (every other option removed), to its end.
@@ -509,30 +519,33 @@
     // a match as a reference can be.
     std::vector<float> opposite = v;
     for (float& x : opposite) x = -x;
+    // The mixed files come in both orders: one match must not hide a failure, whether it stands
+    // before or after it.
     struct Case {
-        std::vector<float> reference;
-        int status;
-        QString mark;
-    } cases[] = {{v, 0, "[PASS]"}, {opposite, 1, "[FAIL]"}};
+        const char* name;
+        std::vector<std::vector<float>> references;
+        int status, passed;
+    } cases[] = {{"match", {v}, 0, 1},
+                 {"miss", {opposite}, 1, 0},
+                 {"match, then miss", {v, opposite}, 1, 1},
+                 {"miss, then match", {opposite, v}, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark.toStdString());
-        // The extra braces make "texts" a list holding one object; with one pair fewer it would be
-        // the object itself.
-        const QString golden =
-            TestEnv::writeFile(TestEnv::freshDir(QStringLiteral("golden")) + QStringLiteral("/golden.json"),
-                               QByteArray::fromStdString(
-                                   json{{"texts", {{{"input", "hello"}, {"vec768", c.reference}}}}}.dump()));
+        SCOPED_TRACE(c.name);
+        const QString golden = goldenFile(c.references);
         const SmokeRun run = smoke(model(), {{"embedGolden", golden}});
         EXPECT_EQ(run.status, c.status) << run.text();
-        // The sanity check must say OK in both cases, so that a status of 1 can come from the
+        // The sanity check must say OK in every case, so that a status of 1 can come from the
         // golden comparison alone.
         const QStringList sanity = run.starting("EMBED sanity ");
         ASSERT_EQ(sanity.size(), 1);
         EXPECT_TRUE(sanity[0].endsWith(QStringLiteral(": OK")));
-        EXPECT_TRUE(run.lines[run.lines.size() - 2].startsWith(c.mark + QStringLiteral(" text ")))
-            << run.text();
-        EXPECT_EQ(run.lines.last(),
-                  c.status == 0 ? QStringLiteral("1/1 passed") : QStringLiteral("0/1 passed"));
+        // One line for each text, right before the total. The two counts add up to the number of
+        // texts, so any other line among them fails the test.
+        const qsizetype count = qsizetype(c.references.size());
+        const SmokeRun items{run.status, run.lines.mid(run.lines.size() - 1 - count, count)};
+        EXPECT_EQ(items.starting("[PASS] text ").size(), c.passed) << run.text();
+        EXPECT_EQ(items.starting("[FAIL] text ").size(), count - c.passed) << run.text();
+        EXPECT_EQ(run.lines.last(), QStringLiteral("%1/%2 passed").arg(c.passed).arg(count));
     }
 }
 
